The delete test in the running main window deletes station 2 only, and always confirms the first question. It compares just the station number of the rows left. A wrong renumbering when station 1 or 3 goes would pass unseen, and so would a yes that removes the wrong station's row. Nothing here shows that declining the first question leaves the station and its data alone. Please cover deleting the first and the last station with stored data, with both answers, check that the remaining rows keep their own time and values, and cover the declined delete.

The test stores one record for each of stations 1, 2 and 3, selects tree row {1, 0}, which is station 2, and sends the delete command. The queued IDYES confirms the delete, and the preset answer from the data row decides what happens to the stored data. The two data rows differ only in that second answer, so one position in the station list and one path through the first question are exercised.

Station 2 is a useful middle case, but it is the only one. Renumbering has two boundaries. When station 1 goes, both other stored rows must move, and when station 3 goes, neither of them may move. Code that shifts one row too many or too few at either end is not noticed by a test that always deletes the middle station.

The final comparison has a second weakness. It takes field 0 of each row, the idfac, and compares that list with the expected one. After a yes for station 2 the expected list is 1, 2. Suppose the program removed station 3's row and left station 2's row in place. The list would still be 1, 2 and the check would pass, although the readings filed under number 2 would belong to the deleted station.

The remedy is to remember the full rows before the delete. RealtimeFixture::Record gives station f the minute f, so the three rows have different times, and whatever follows idfac in a row identifies its station. I keep the rows read after WaitForWriter in stored and still require three of them. After the delete I build the expected rows from the new numbers and the old remainder of each row, and compare whole rows. In the faulty example, the second row left carries minute 2 where the expected one carries minute 3, so the new comparison fails.

I keep the existing comparison of numbers in front of the new one. When it fails, it shows the first two station numbers that differ, or the two list sizes, which is easier to read than whole rows. I also build the expected rows from stored instead of writing time and value texts into the data table, because the test would otherwise depend on how the database formats a double or a time.

For the new positions, the expected numbers follow from the same rule as the present rows. With station 1 deleted and its data kept, the stored numbers 1, 2, 3 become 0, 1, 2 in time order. With its data deleted, they become 1, 2. With station 3 deleted they become 1, 2, 0 or 1, 2. The kept row stays at its place in time order, so the 0 appears first for station 1 and last for station 3.

The data row now names a station, so the test has to select it. I could write a tree path next to each station number, but that would tie every case to the order of groups and stations in the tree. Instead a small helper selects the station rows one after another until the wanted FacIndex is current, and returns false when none of them does it. The present check that {1, 0} makes station 2 current stays ahead of it, so the known path is still verified.

The declined delete belongs in the same test, because the window, the records and the selection are identical. A column for the first answer is enough. I considered a separate test function, but it would repeat the whole set-up for a few checks at the end. MainFrameState documents that a No to the first question changes nothing, so this case rests on a stated rule.

For that case the preset answer is IDYES on purpose. If the program went on to the second question despite the IDNO, it would get a yes, and the count of message boxes would be 2 instead of 1. The test also requires that no delete is under way.

A station count of 4 read straight after the command would prove little, because the delete is carried out by the intake's writer and the list changes later. So the declined case first calls WaitForWriter, which returns only when no station delete is under way, and then reads the count and the rows. The rows must equal stored exactly, including their numbers. The case returns there, since the checks that follow it expect three stations and two boxes.

The comment at the top says that station 2 is deleted and that two boxes are answered, which no longer holds for every data row, so it has to describe both outcomes. The comment in the data function also speaks of station 2 alone and needs the general rule. The names of the two present data rows can stay, so selecting them by name on the command line keeps working. The session, the fixture and the window set-up need no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole main window over a shell fixture with stored stations, stores one real-time
- * record for each of stations 1 to 3, then deletes station 2 with the delete command. Two message
- * boxes are answered by script: the queued IDYES answers the first, and the second, the question
- * about stored data, gets the row's answer. The stored rows left behind are then compared with
- * what that answer should leave.
+ * record for each of stations 1 to 3, then gives the delete command for one of them. The message
+ * boxes are answered by script: the first gets a queued answer. After IDYES the second, the
+ * question about stored data, gets the row's answer, and the stored rows left behind are compared
+ * with what that answer should leave. After IDNO the stations and the rows must be as before.
  */
 #include "CurrentRows.h"
 #include "RealtimeFixture.h"
@@ -27,6 +27,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Selects the tree's stations one after another until station FacIndex is the current one; false
+// when none of them makes it current.
+bool SelectStation(CMainFrame& frame, int FacIndex)
+{
+    CDevTreeView* tree = frame.Tree();
+    for (int group = 0; group < tree->model()->rowCount(); ++group) {
+        const int stations = tree->model()->rowCount(TreeIndex(tree, {group}));
+        for (int row = 0; row < stations; ++row) {
+            tree->setCurrentIndex(TreeIndex(tree, {group, row}));
+            if (frame.State().Status().CurStation().FacIndex == FacIndex)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The page in the running main window, and the question that deleting a
 // station asks about its stored data.
 class TestRealtimeFrame : public QObject
@@ -40,17 +60,28 @@
 
 void TestRealtimeFrame::deleteAsksAboutTheData_data()
 {
+    QTest::addColumn<int>("station");   // the one to delete
+    QTest::addColumn<int>("first");     // the answer to whether it goes at all
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("stations");   // idfac of the rows left, in time order
-    // Rows carry idfac as their first '|' field. After a yes, station 2's row is gone and the
-    // former station 3 now appears as 2; after a no, its row stays but is filed under idfac 0,
-    // between 1 and 2 in time order.
-    QTest::newRow("yes: the rows go") << IDYES << QStringList{u"1"_s, u"2"_s};
-    QTest::newRow("no: the rows stay under 0") << IDNO << QStringList{u"1"_s, u"0"_s, u"2"_s};
+    // Rows carry idfac as their first '|' field. After a yes, the deleted station's row is gone;
+    // after a no, it stays at its place in time order but is filed under idfac 0. Either way the
+    // later stations move down by one.
+    QTest::newRow("yes: the rows go") << 2 << IDYES << IDYES << QStringList{u"1"_s, u"2"_s};
+    QTest::newRow("no: the rows stay under 0")
+        << 2 << IDYES << IDNO << QStringList{u"1"_s, u"0"_s, u"2"_s};
+    QTest::newRow("first station, yes") << 1 << IDYES << IDYES << QStringList{u"1"_s, u"2"_s};
+    QTest::newRow("first station, no") << 1 << IDYES << IDNO << QStringList{u"0"_s, u"1"_s, u"2"_s};
+    QTest::newRow("last station, yes") << 3 << IDYES << IDYES << QStringList{u"1"_s, u"2"_s};
+    QTest::newRow("last station, no") << 3 << IDYES << IDNO << QStringList{u"1"_s, u"2"_s, u"0"_s};
+    // The yes is for the second question, which must not be asked.
+    QTest::newRow("declined") << 2 << IDNO << IDYES << QStringList{u"1"_s, u"2"_s, u"3"_s};
 }
 
 void TestRealtimeFrame::deleteAsksAboutTheData()
 {
+    QFETCH(int, station);
+    QFETCH(int, first);
     QFETCH(int, answer);
     QFETCH(QStringList, stations);
     Session::Set({.language = 1, .userPerm = 0});
@@ -72,16 +103,27 @@
     // WaitForWriter blocks until the intake has stored the three records, so the row count read
     // next is complete.
     frame.Monitor().Intake().WaitForWriter();
-    QCOMPARE(CurrentRows(frame.State().DataDb().Settings()).size(), 3);
+    const QStringList stored = CurrentRows(frame.State().DataDb().Settings());
+    QCOMPARE(stored.size(), 3);
 
     CDevTreeView* tree = frame.Tree();
     // Selecting tree row {1, 0} must make station 2 current, because the delete command acts on
     // the current station.
     tree->setCurrentIndex(TreeIndex(tree, {1, 0}));
     QCOMPARE(frame.State().Status().CurStation().FacIndex, 2);
+    QVERIFY(SelectStation(frame, station));
     fixture.boxes().clear();
-    fixture.boxes().queueAnswers({IDYES});
+    fixture.boxes().queueAnswers({first});
     frame.OnCommand(HostIds::kCmdDeleteDevice);
+    if (first == IDNO) {
+        QCOMPARE(fixture.boxes().count(), 1);
+        QVERIFY(!frame.State().DeleteUnderWay());
+        // A delete handed to the writer all the same would be carried out by the end of this wait.
+        frame.Monitor().Intake().WaitForWriter();
+        QCOMPARE(frame.State().GetStationCount(), 4);
+        QCOMPARE(CurrentRows(frame.State().DataDb().Settings()), stored);
+        return;
+    }
     // QTRY_COMPARE keeps checking until the station count drops to 3, instead of checking once
     // right after the command.
     QTRY_COMPARE(frame.State().GetStationCount(), 3);
@@ -93,6 +135,15 @@
     for (const QString& row : CurrentRows(frame.State().DataDb().Settings()))
         left << row.section(u'|', 0, 0);
     QCOMPARE(left, stations);
+
+    // Only idfac changes in a row that is kept; its time and values tell whose row it is.
+    QStringList kept = stored;
+    if (answer == IDYES)
+        kept.removeAt(station - 1);
+    QStringList expected;
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        expected << stations.at(i) + u'|' + kept.at(i).section(u'|', 1);
+    QCOMPARE(CurrentRows(frame.State().DataDb().Settings()), expected);
 }
 
 CORVANE_TEST(TestRealtimeFrame)
